The compression tests accept some refusals without checking their reason. When 1001 bytes are unpacked under a cap of 1000, any ECompactacaoError satisfies the test, so a decoder that wrongly called the stream damaged would still pass, as would one that named the wrong cap. The damaged gzip streams include neither a stream that lacks just its last byte nor one with a wrong checksum, and the bad Base64 inputs omit the URL-safe underscore. Please make the tests check the message of the cap refusal and cover these inputs, so that such regressions are caught.

The weakest check is the one at the edge of the cap. It wraps the unpacking of 1001 bytes under a cap of 1000 in EXPECT_THROW with ECompactacaoError, and that macro looks at the type alone. The header documents two different refusals of DescompactarGzip with this same type, one for a damaged or cut stream and one for output past the cap. The type therefore cannot tell whether the cap was the cause.

Take the 1001 bytes of 'x' as the example. With the present lines, a decoder that fills its 1000 bytes, fails to reach the end of the stream and raises "Conteúdo compactado inválido: " plus some reason passes the test. So does one that says "limite de 10485760 bytes" although the caller gave 1000. With the new lines the expected text is "Conteúdo descompactado maior que o limite de 1000 bytes.", and both of those decoders fail. The wording follows from the header, which puts the number of bytes in the message, and from the default cap, which the test already expects as plain digits.

The accepted side of the same edge is also loose, because it compares only the size of the result with 1000. A decoder that returned 1000 wrong bytes would satisfy it. Comparing the result with QByteArray(1000, 'x') covers the size and the content together, so nothing that was checked before is lost.

The second gap is at the end of the gzip stream. The present cut keeps half of the stream, and the altered body changes bytes 20 and 21, so neither is aimed at the last bytes. A gzip stream ends with a CRC-32 and a length of four bytes each. If only the final byte is missing, the compressed data is complete and all of the text can be produced, yet the stream is cut. A decoder that stops once it has no more input and returns what it has would be wrong there, and the half-length cut is a much coarser way to find that out.

The wrong checksum is the matching case for altered data. I flip bits in the byte at size minus 8, which is the first byte of the CRC-32. XOR with 0x55 always changes the byte, so the stored sum cannot match the text any more, while the compressed data stays intact. Only a decoder that compares the sum can refuse this stream. The header promises a refusal for a damaged or cut stream, so both new cases expect the same "Conteúdo compactado inválido: " prefix as their neighbours. I compare no more than the prefix, because the reason after it probably comes from the compression library and is not ours to fix in a test.

For Base64, the list of bad inputs has the URL-safe minus sign but not the underscore, which is the other character in which that alphabet differs. The header accepts the standard alphabet only. "PGE_" has four characters and no padding, so the underscore is the single thing wrong with it, and the expected text is the same "Conteúdo Base64 inválido.". A decoder that mapped the underscore to a slash would return three bytes, and the present list would not notice.

Checking the text at the edge of the cap would need one more try block with a catch and an ADD_FAILURE, after three that already have this shape. I prefer a small template, MensagemDaRecusa, which runs a call and returns the message of the ECompactacaoError it raises. The comparison then stays in the test, where the case and the expected text are. Using it in the existing three places as well means that refusals are read in one way, and a new case is less likely to fall back on a check of the type.

The template must not hide a call that returns normally. In that case it gives back "(sem recusa)", which equals none of the expected messages and does not begin with the prefix for damaged streams, so the comparison fails just as ADD_FAILURE does today. An exception of another type is not caught and still reaches the test framework, as with the present catch clauses. I store each message in a local QString before comparing it, which keeps the lambdas out of the macros and lets the failure output print the text.

The CPU clock needs some care, since it must measure the refusal and not the packing. TRelogioCpu is still created after the 64 MiB input has been packed, and Elapsed is still read after the refusal, against the same limit of 1000 milliseconds. The stream of 1001 bytes is packed into umAMais outside the call whose refusal is expected, so an error raised while packing cannot be mistaken for that refusal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Message of the ECompactacaoError that chamada raises. When it raises none, the text returned is
+// no message of the decoders, so the comparison in the test fails.
+template <typename TChamada>
+QString MensagemDaRecusa(TChamada chamada)
+{
+    try {
+        chamada();
+    } catch (const ECompactacaoError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(sem recusa)");
+}
+
 TEST(Compactacao, Base64IsDecodedStrictly)
 {
     EXPECT_EQ(DecodificarBase64("PGE+w6c8L2E+"), QByteArray("<a>\xc3\xa7</a>"));
@@ -20,14 +33,11 @@
     EXPECT_EQ(DecodificarBase64("YQ=="), QByteArray("a"));
     EXPECT_EQ(DecodificarBase64(""), QByteArray());
     // In order: padding missing, padding one short, a character outside the alphabet, data after
-    // the padding, the URL-safe minus sign, padding in front.
-    for (const char *ruim : {"YQ", "YQ=", "Y*Q=", "YQ==YQ==", "PGE+w6c8L2E-", "=YQ="}) {
-        try {
-            DecodificarBase64(ruim);
-            ADD_FAILURE() << ruim;
-        } catch (const ECompactacaoError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Conteúdo Base64 inválido.")) << ruim;
-        }
+    // the padding, the URL-safe minus sign, the URL-safe underscore, padding in front.
+    for (const char *ruim : {"YQ", "YQ=", "Y*Q=", "YQ==YQ==", "PGE+w6c8L2E-", "PGE_", "=YQ="}) {
+        const QString mensagem = MensagemDaRecusa([&] { DecodificarBase64(ruim); });
+        EXPECT_EQ(mensagem, QStringLiteral("Conteúdo Base64 inválido."))
+            << ruim << ": " << mensagem.toStdString();
     }
 }
 
@@ -45,6 +55,7 @@
         QByteArray dados;
     } casos[] = {
         {"cortado", gz.left(gz.size() / 2)},
+        {"sem o ultimo byte", gz.left(gz.size() - 1)},
         {"sem dados", QByteArray()},
         {"lixo", QByteArray("isto nao e gzip")},
         {"corpo alterado",
@@ -56,15 +67,19 @@
              d[21] = char(d[21] ^ 0x55);
              return d;
          }()},
+        {"CRC alterado",
+         [&] {
+             QByteArray d = gz;
+             // gzip ends with the CRC-32 and the length, four bytes each. The compressed data is
+             // intact here, so only the comparison of the checksum can refuse the stream.
+             d[d.size() - 8] = char(d[d.size() - 8] ^ 0x55);
+             return d;
+         }()},
     };
     for (const TCaso &c : casos) {
-        try {
-            DescompactarGzip(c.dados);
-            ADD_FAILURE() << c.nome;
-        } catch (const ECompactacaoError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Conteúdo compactado inválido: ")))
-                << c.nome << ": " << e.Message().toStdString();
-        }
+        const QString mensagem = MensagemDaRecusa([&] { DescompactarGzip(c.dados); });
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Conteúdo compactado inválido: ")))
+            << c.nome << ": " << mensagem.toStdString();
     }
 }
 
@@ -74,17 +89,19 @@
     const QByteArray bomba = CompactarGzip(QByteArray(64 * 1024 * 1024, '\0'));
     ASSERT_LT(bomba.size(), 100 * 1024);
     TRelogioCpu relogio;
-    try {
-        DescompactarGzip(bomba);
-        ADD_FAILURE() << "sem limite";
-    } catch (const ECompactacaoError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Conteúdo descompactado maior que o limite de 10485760 bytes."));
-    }
+    const QString mensagem = MensagemDaRecusa([&] { DescompactarGzip(bomba); });
     EXPECT_LT(relogio.Elapsed(), 1000);
-    // The cap is inclusive: 1000 bytes pass under a cap of 1000, 1001 throw.
-    EXPECT_EQ(DescompactarGzip(CompactarGzip(QByteArray(1000, 'x')), 1000).size(), 1000);
-    EXPECT_THROW(DescompactarGzip(CompactarGzip(QByteArray(1001, 'x')), 1000), ECompactacaoError);
+    EXPECT_EQ(mensagem,
+              QStringLiteral("Conteúdo descompactado maior que o limite de 10485760 bytes."))
+        << mensagem.toStdString();
+    // The cap is inclusive: 1000 bytes pass under a cap of 1000, 1001 are refused. The message
+    // names the cap of the call, not the default one.
+    EXPECT_EQ(DescompactarGzip(CompactarGzip(QByteArray(1000, 'x')), 1000), QByteArray(1000, 'x'));
+    const QByteArray umAMais = CompactarGzip(QByteArray(1001, 'x'));
+    const QString mensagemUmAMais = MensagemDaRecusa([&] { DescompactarGzip(umAMais, 1000); });
+    EXPECT_EQ(mensagemUmAMais,
+              QStringLiteral("Conteúdo descompactado maior que o limite de 1000 bytes."))
+        << mensagemUmAMais.toStdString();
 }
 
 } // namespace
